The tests that read a desktop entry's Exec line back are too forgiving to prove its quoting. The reader accepts a single percent sign, an unescaped dollar sign or backtick inside quotes, unknown escapes and an unclosed quote, so a quoting fault can still return the expected path. Please make text that breaks the quoting rules fail the tests, and have a missing or repeated key fail too. Awkward arguments should be covered as well as awkward paths. The Exec lines of the menu, engine and tray entries should be checked even where desktop-file-validate is not installed.

The tests for desktop entries depend on leer_exec, which plays the part of the desktop: it takes the value of the Exec key and returns the words that would be run. A round trip through it proves something only if it refuses what a real desktop would refuse or read differently. At present it returns some result for any input, so several faults in the writing side pass through unnoticed.

The percent sign is the clearest case. In an Exec value a single percent sign begins a field code, so a literal one has to be doubled. The present loop steps over one of two adjacent percent signs, but it also copies a lone one as it stands. If the builder forgot to double it, the value "/opt/100% puro/fondalia", in its quotes, would be read back as /opt/100% puro/fondalia. That is exactly the path the test expects, so the comparison would succeed although the entry is wrong.

The other quoting rules have the same hole. Between double quotes, the double quote, the backtick, the dollar sign and the backslash must each follow a backslash. The present loop drops a backslash when it finds one, but it never asks for one before a dollar sign or a backtick, and it accepts one before any character. A quote that is never closed just runs to the end of the text: the value "sin cerrar without its closing quote gives the single word sin cerrar.

The first pass is equally tolerant. It translates the escapes s, n and t, and for any other letter it drops the backslash and keeps the letter. It also keeps a lone backslash at the end of the value. As a result, a path whose backslashes were written with too few escapes comes back altered, without any hint of which rule was broken. The string type of the format defines five escapes, namely those three plus r and the backslash itself, so anything else can be refused outright.

I make leer_exec strict instead of comparing the written value with an expected string for each name. Literal comparisons would fix one spelling, whereas the format allows some freedom, such as leaving a plain word like --bandeja without quotes. The golden file already pins one literal spelling. A strict reader leaves the permitted choices open and still catches the forbidden ones, so the two kinds of check complement each other.

Nor do I rely on desktop-file-validate for this. It is a separate program that may be absent, and the test skips in that case. The quoting rules are few enough to state in the reader, and stating them there makes the checks work on any machine that builds the tests.

For reporting a fault I choose an exception, std::invalid_argument, raised by a small helper called rechazar. A returned error text could be forgotten by a caller, whereas an uncaught exception always fails the test. There is one catch: SCOPED_TRACE objects are destroyed while the stack unwinds, so the name being tried would be missing from the report. For that reason the message holds the offending text as well as the reason. The price is that a loop over several names stops at the first bad one, which I accept.

With the new reader, the quoted value "/opt/100% puro/fondalia" raises with the reason porcentaje sin doblar, because the character after the percent sign is a blank. The properly written "/opt/100%% puro/fondalia" still gives /opt/100% puro/fondalia. For a backslash, the file must hold four of them: the first pass leaves two and the second leaves one. If the file holds only two before atras, the first pass leaves one, and the second pass refuses it because the letter a is not among the characters that take a backslash.

The end of a quoted word needs care too. Today the value "una"otra silently becomes two arguments, una and otra, since the reader goes on right after the closing quote. I require a blank or the end of the value there. For a word without quotes, I refuse the characters that the format reserves, and I refuse the percent sign with them. A doubled percent sign outside quotes would be legal in principle, but argumento_exec always writes double quotes, so there is no need to support it and the comment says so.

The function valor_de has a related weakness. It returns empty text for a missing key and stops at the first match, so a second Exec line would go unseen although a key may stand only once in a group. I make it go through every line and raise both when the key is missing and when it is repeated. It still matches at the start of a line with the equals sign included, so TryExec is not mistaken for Exec. The comment in the path test about a missing line giving no arguments becomes false, so it has to change as well.

A strict reader is itself code that can be wrong, so it needs tests of its own. One test gives it a value with all four escapes of the quoting level, each backslash doubled for the string level, and checks the exact words that come out. The same test then goes through a set of malformed values, one for each rule and for the boundaries: a percent sign just before the closing quote, a backslash as the last character, an unclosed quote. Each must raise std::invalid_argument. Without those cases a later simplification could make the reader lenient again and no test would notice.

The path test passes only --bandeja as an argument, which contains nothing special. I therefore add a list of arguments that resemble the syntax itself, such as %f, a doubled percent sign, a lone backslash, and a backslash followed by n. The header describes exactly how argumento_exec writes one argument, so I test that function directly. Each text must come back alone, and then all of them must come back from one value joined by blanks, which shows that no word swallows its neighbour.

The last gap is in the golden file test. The skip for a missing validator comes before the engine's and the tray's entries are even built, so on such a machine those two are not checked there at all. I move the skip below them and first read the Exec key of all three entries with the strict reader, expecting the program followed by that entry's own arguments. The validator loop itself stays as it is and still runs wherever the tool is installed.

All of this stays inside the test file, and no behaviour of the program changes. The expectations rest on what the header promises for argumento_exec and on the words that the existing tests already require. I also include the standard headers for the names used here, among them sstream for std::istringstream, instead of leaving them to arrive through other headers. The systemd tests need no change, because their format has its own rules and its own reader.

@@ -1,11 +1,16 @@
 // The Linux files that run the engine: systemd units and freedesktop entries, checked against
-// golden files and the freedesktop/systemd validators, with paths full of characters that each
-// format treats specially.
+// golden files, the freedesktop/systemd validators and a strict reader of the Exec key, with paths
+// full of characters that each format treats specially.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/linux/proceso.hpp"
 #include "desktop/linux/unidades.hpp"
@@ -22,6 +27,12 @@
 const std::vector<std::string> RUTAS_DIFICILES = {
     "Mis programas", "R&B",          "l'ecran", "dijo \"hola\"", "100% puro", "$HOME y ${USER}",
     "barra\\atras",  "Música ñandú", "tab`s;#", "  blancos  ",   "l'a=b",     "x=y",
+};
+
+// Arguments that look like the syntax of the Exec key itself: field codes, escapes of either
+// level, and characters that open or close a quoted word.
+const std::vector<std::string> ARGUMENTOS_DIFICILES = {
+    "%f", "100%", "%%", "\\", "\\\\", "\\n", "a\\sb", "\"", "\\\"", "$$", "`x`", "--n=dos  blancos",
 };
 
 // A round trip: the unit is written, its command line is taken out, and the program is read back
@@ -111,17 +122,26 @@
     }
 }
 
-// The Exec key as a desktop reads it back: string escapes first, then the quoting rules.
+// Refuses a text that breaks the format. The text goes into the message, because the traces of a
+// test are already gone when an exception that leaves it is reported.
+[[noreturn]] void rechazar(const std::string& motivo, const std::string& texto) {
+    throw std::invalid_argument(motivo + ": " + texto);
+}
+
+// The Exec key as a desktop reads it back: string escapes first, then the quoting rules. Text that
+// breaks either set of rules raises std::invalid_argument, so that a round trip cannot hide it.
 std::vector<std::string> leer_exec(const std::string& valor) {
     // The order of the two passes matters, because a value is escaped twice. One backslash in a
     // path stands in the file as four: this pass leaves two, and the quoting pass below leaves
     // one.
     std::string s;
     for (std::size_t i = 0; i < valor.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (valor[i] == '\\' && i + 1 < valor.size()) {
-            const char c = valor[++i];
-            s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        if (valor[i] == '\\') {
+            // There are five string escapes; a lone backslash at the very end begins none.
+            const char c = ++i < valor.size() ? valor[i] : '\0';
+            if (std::string("sntr\\").find(c) == std::string::npos)
+                rechazar("escape de cadena desconocido", valor);
+            s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             s += valor[i];
         }
@@ -137,33 +157,69 @@
         std::string a;
         if (s[i] == '"') {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                // Steps over the backslash so that the next character is taken literally; an
-                // escaped quote therefore does not end the argument.
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                // Inside the quotes a doubled percent sign stands for one, as a single one would
-                // begin a field code: "100%% puro" reads as "100% puro".
-                if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+                const char siguiente = i + 1 < s.size() ? s[i + 1] : '\0';
+                if (s[i] == '\\') {
+                    // Steps over the backslash so that the next character is taken literally; an
+                    // escaped quote therefore does not end the argument. Only these four take one.
+                    if (std::string("\"`$\\").find(siguiente) == std::string::npos)
+                        rechazar("escape desconocido entre comillas", valor);
+                    ++i;
+                } else if (s[i] == '$' || s[i] == '`') {
+                    rechazar("caracter sin escapar entre comillas", valor);
+                } else if (s[i] == '%') {
+                    // A doubled percent sign stands for one, as a single one would begin a field
+                    // code: "100%% puro" reads as "100% puro".
+                    if (siguiente != '%') rechazar("porcentaje sin doblar", valor);
+                    ++i;
+                }
                 a += s[i];
             }
-            // Moves past the closing quote. If the quote was never closed, i ends up beyond the
-            // text and the outer loop stops.
+            if (i == s.size()) rechazar("comillas sin cerrar", valor);
+            // Moves past the closing quote, after which only a blank or the end may come.
             ++i;
+            if (i < s.size() && s[i] != ' ') rechazar("texto pegado a las comillas", valor);
         } else {
-            for (; i < s.size() && s[i] != ' '; ++i) a += s[i];
+            // Reserved characters need the quotes. A percent sign is refused here too, even a
+            // doubled one, since argumento_exec always writes quotes.
+            for (; i < s.size() && s[i] != ' '; ++i) {
+                if (std::string("\t\n\r\"'\\<>~|&;$*?#()`%").find(s[i]) != std::string::npos)
+                    rechazar("caracter reservado fuera de las comillas", valor);
+                a += s[i];
+            }
         }
         args.push_back(a);
     }
     return args;
 }
 
-// Returns what follows "clave=" on the first line that starts with it, or empty text when there is
-// none. The match is made only at the start of the line and includes the equals sign, so asking
-// for Exec does not find a TryExec line.
+// Returns what follows "clave=" on the one line that starts with it; a key that is missing or
+// repeated raises. The match is made only at the start of the line and includes the equals sign,
+// so asking for Exec does not find a TryExec line.
 std::string valor_de(const std::string& entrada, const std::string& clave) {
     std::istringstream lineas(entrada);
-    for (std::string l; std::getline(lineas, l);)
-        if (l.rfind(clave + "=", 0) == 0) return l.substr(clave.size() + 1);
-    return "";
+    std::optional<std::string> valor;
+    for (std::string l; std::getline(lineas, l);) {
+        if (l.rfind(clave + "=", 0) != 0) continue;
+        if (valor) rechazar("clave repetida " + clave, entrada);
+        valor = l.substr(clave.size() + 1);
+    }
+    if (!valor) rechazar("falta la clave " + clave, entrada);
+    return *valor;
+}
+
+// The readers above are what the tests below trust, so their strictness is pinned down first.
+TEST(Entradas, TheReadersOfTheseTestsRefuseWhatTheFormatForbids) {
+    EXPECT_EQ(leer_exec(R"("/opt/100%% puro/b\\\\a \\"x\\" \\$y \\`z"  --bandeja)"),
+              (std::vector<std::string>{R"(/opt/100% puro/b\a "x" $y `z)", "--bandeja"}));
+    for (const std::string valor :
+         {R"("/opt/100% puro")", R"("puro%")", R"("$HOME")", R"("tab`s")", R"("barra\atras")",
+          R"("barra\\atras")", R"("sin cerrar)", R"("una"otra)", R"(l'ecran)", R"("fin\)"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(leer_exec(valor), std::invalid_argument);
+    }
+    EXPECT_EQ(valor_de("TryExec=a\nExec=b\n", "Exec"), "b");
+    EXPECT_THROW(valor_de("TryExec=a\n", "Exec"), std::invalid_argument);
+    EXPECT_THROW(valor_de("Exec=a\nExec=b\n", "Exec"), std::invalid_argument);
 }
 
 TEST(Entradas, ExecCarriesEveryPathAndArgumentUnchanged) {
@@ -173,10 +229,23 @@
         e.nombre = "Fondalia";
         e.programa = fs::path("/opt") / nombre / "fondalia";
         e.argumentos = {"--bandeja"};
-        // A missing Exec line would give no arguments at all, and so fail the comparison below.
+        // A missing or repeated Exec line raises here, and so does a value that breaks the
+        // quoting rules, even if a lenient reader would get the right path from it.
         const auto exec = leer_exec(valor_de(unidades::entrada(e), "Exec"));
         EXPECT_EQ(exec, (std::vector<std::string>{e.programa.string(), "--bandeja"}));
     }
+}
+
+TEST(Entradas, ArgumentsThatLookLikeExecSyntaxComeBackUnchanged) {
+    std::string todos;
+    for (const auto& texto : ARGUMENTOS_DIFICILES) {
+        SCOPED_TRACE(texto);
+        const std::string escrito = unidades::argumento_exec(texto);
+        EXPECT_EQ(leer_exec(escrito), std::vector<std::string>{texto});
+        todos += escrito + " ";
+    }
+    // Side by side in one value, no argument may run into the next.
+    EXPECT_EQ(leer_exec(todos), ARGUMENTOS_DIFICILES);
 }
 
 TEST(Entradas, MatchTheGoldenFileAndPassDesktopFileValidate) {
@@ -190,8 +259,6 @@
     // not installed.
     EXPECT_EQ(unidades::entrada(menu), prueba::leer(DATOS / "fondalia.desktop"));
 
-    if (proceso::ejecutar({"desktop-file-validate", "--help"}).estado != 0)
-        GTEST_SKIP() << "desktop-file-validate no esta instalado";
     // The variants are copies of the menu entry, so each differs only in what is set here: the
     // engine's entry has no icon and is hidden, while the tray's changes just its arguments.
     unidades::Entrada motor = menu;
@@ -200,6 +267,15 @@
     motor.oculta = true;
     unidades::Entrada bandeja = menu;
     bandeja.argumentos = {"--bandeja"};
+    // Also before the possible skip: each entry runs the program with its own arguments.
+    for (const auto* e : {&menu, &motor, &bandeja}) {
+        std::vector<std::string> palabras = {e->programa.string()};
+        palabras.insert(palabras.end(), e->argumentos.begin(), e->argumentos.end());
+        EXPECT_EQ(leer_exec(valor_de(unidades::entrada(*e), "Exec")), palabras);
+    }
+
+    if (proceso::ejecutar({"desktop-file-validate", "--help"}).estado != 0)
+        GTEST_SKIP() << "desktop-file-validate no esta instalado";
     for (const auto* e : {&menu, &motor, &bandeja}) {
         prueba::CarpetaTemporal tmp;
         // The validator also looks at the file's extension, so the name has to end in .desktop.
